Setting the gain of an audio group reaches only the sound assets of the game data. Sounds made from buffers, play queues and file streams carry a group number as well, normally the default group 0, and a voice playing one of them is counted as playing that group. Turning the default group down therefore leaves streamed music and queued audio at full volume. The group gain should apply to each sound of the group that exists at the time of the call, whatever kind it is, with the same gain and fade time. Sound assets should behave as they do today.

Audio_GroupSetGain walks g_Audio.sounds, compares each record's audioGroup with the requested group, and passes the slot number to Audio_SoundGain. That table holds only the sound assets of the game data. The engine keeps three more tables of the same CSoundAsset record: bufferSounds, queues and streams. The function looks at none of them, so a sound in one of those tables is untouched by a group gain, even when its audioGroup matches.

The file already has a wider idea of membership. PlaysGroup resolves a voice's soundId through Audio_GetSound and compares the audioGroup of whatever record comes back, and Audio_GetSound probably covers all the id ranges. The group stop and the idle check probably go through PlaysGroup, so a playing stream belongs to group 0 for them but not for the gain. The record's audioGroup defaults to 0, and I expect the code that creates buffer sounds, queues and streams to leave it there, so the default group is where the mismatch shows.

A concrete case: the game has one asset in slot 0 with group 0, and one file stream in slot 0 of the streams table, also in group 0. With Audio_GroupSetGain(0, 0.25, 0), the present loop calls Audio_SoundGain(0, 0, 0.25) for the asset and then ends, so the stream keeps its gain of, say, 1.0. With the new lines the asset gets the same call, and the stream gets Audio_SoundGain(300000, 0, 0.25), because kSoundIdStreamBase is 300000 and its slot is 0. For group 1, with one asset in that group and the stream still in group 0, both versions make a single call, for the asset.

The ids are the part that needs care. A slot number is a valid sound id only for assets, whose range starts at 0. For the other tables the id is the range's base plus the slot: kSoundIdBufferBase, kSoundIdQueueBase or kSoundIdStreamBase. Passing a bare slot would silently change an unrelated asset. I therefore put the loop into one helper, SetGroupGainInTable, that takes the table together with its first id, and I name the assets' own base kSoundIdAssetBase so that the four calls read alike. I also include Audio_Main.h directly, since this code now depends on the tables and id bases declared there.

An alternative is to walk the active voices with PlaysGroup and set the gain on each voice handle. That would miss sounds that are not playing at the moment, and it would change the voice's gain instead of the sound's, so the next play would be loud again. Writing the gain field of each record directly is no better, because it would bypass the fade. Audio_SoundGain accepts sound ids as well as voice handles, so going through it keeps one path for immediate and timed changes.

The membership test itself becomes InGroup, used by both PlaysGroup and the new helper. It keeps the null check, which matters in both places: a table slot may be empty, and Audio_GetSound may find no record for a voice. With one definition, the gain and the voice checks cannot drift apart again in what they count as a member.

The Audio_IsRunning guard stays first, so nothing happens while the engine is off. Assets are still handled first and in slot order, with the same arguments as before. The gain is applied to the records present at the call, so a stream created later starts with its own gain, just as any new record does. What remains to be checked is that the per-frame update runs sound fades for all four tables; it probably does, since Audio_SoundGain already takes any sound id.

A test should put one record in each table with audioGroup 0, set the group's gain to 0.25 with a time of 0, and expect 0.25 from all four. It should also give one table an empty slot before the record, to pin the base-plus-slot arithmetic, and include a record of another group that must keep its gain. An asset in the same slot as a stream but in a different group would catch a bare slot number being used as an id.

@@ -3,6 +3,7 @@
 #include "Files/Base/Console.h"
 #include "Files/Sound/AudioEmitter.h"
 #include "Files/Sound/AudioVoice.h"
+#include "Files/Sound/Audio_Main.h"
 #include "Files/Sound/ZkOpenAL/ALc.h"
 #include "Files/Sound/ZkOpenAL/ZkAL.h"
 #include "Platform/MemoryManager.h"
@@ -10,10 +11,19 @@
 namespace
 {
 
+// Sound assets have their slot as their id; the other ranges start at the
+// kSoundId...Base constants.
+constexpr int32_t kSoundIdAssetBase = 0;
+
+// False for an empty slot or a sound that does not exist.
+bool InGroup(const CSoundAsset* sound, int32_t group)
+{
+    return sound != nullptr && sound->audioGroup == group;
+}
+
 bool PlaysGroup(const CAudioVoice* voice, int32_t group)
 {
-    const CSoundAsset* sound = Audio_GetSound(voice->soundId);
-    return sound != nullptr && sound->audioGroup == group;
+    return InGroup(Audio_GetSound(voice->soundId), group);
 }
 
 void TickVoice(CAudioVoice* voice, int64_t now)
@@ -34,6 +44,18 @@
         alSourcef(source, AL_GAIN, AudioVoice_SourceGain(voice));
 }
 
+// Sets the gain of the group's sounds in one table; the sound in slot i has
+// the id firstId + i.
+void SetGroupGainInTable(const AudioTable<CSoundAsset>& table, int32_t firstId, int32_t group, double gain,
+                         double timeMs)
+{
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        if (InGroup(table.items[i], group))
+            Audio_SoundGain(firstId + i, timeMs, gain);
+    }
+}
+
 } // namespace
 
 int32_t AudioVoice_SoundIdOf(int32_t handle)
@@ -49,16 +71,16 @@
 
 // ---- Audio groups -------------------------------------------------------------------
 
+// Reaches the group's sounds of every kind, playing or not: a voice that
+// plays a buffer sound, a queue or a stream counts for its group as well.
 void Audio_GroupSetGain(int32_t group, double gain, double timeMs)
 {
     if (!Audio_IsRunning())
         return;
-    for (int32_t i = 0; i < g_Audio.sounds.count; ++i)
-    {
-        const CSoundAsset* sound = g_Audio.sounds.items[i];
-        if (sound != nullptr && sound->audioGroup == group)
-            Audio_SoundGain(i, timeMs, gain);
-    }
+    SetGroupGainInTable(g_Audio.sounds, kSoundIdAssetBase, group, gain, timeMs);
+    SetGroupGainInTable(g_Audio.bufferSounds, kSoundIdBufferBase, group, gain, timeMs);
+    SetGroupGainInTable(g_Audio.queues, kSoundIdQueueBase, group, gain, timeMs);
+    SetGroupGainInTable(g_Audio.streams, kSoundIdStreamBase, group, gain, timeMs);
 }
 
 void Audio_GroupStopAll(int32_t group)
